The light report sender tests leave two overlapping situations unchecked. Nothing covers a report failing while a newer frame is already waiting, and nothing covers a stop that is requested while a report is still being written. Both are ordinary moments for a headset that is unplugged or shut down while its lights are animated. Please add cases showing that the waiting frame still goes out whole after the failure, that stopping does not return before the report in progress has finished, and that the next frame posted after such a stop goes out whole. The existing checks must stay as they are.

The test for a replaced frame already knows how to catch the sender in the middle of a frame. Its send function signals `entered` on the first report and then blocks on `released`, so the test can post frames 2 and 3 while frame 1 is still being sent. That machinery is two promises, a shared future, a flag and a block inside the lambda, all local to that one test.

The two situations I want to cover need exactly the same hold. If a failure or a stop is tried only once the sender is idle, no frame is waiting and no report is in progress, so the interesting interleavings never occur. The repeated `Stop` at the end of the failed-report test shows that a second stop is harmless, but it says nothing about a stop that arrives during a write.

The sender's header states what should happen. A failed report ends its frame and the next frame goes out whatever it holds. `Stop` ends the thread and drops a waiting frame, and `Post` starts the thread again. These promises are enough to write expectations without relying on how the sending loop is arranged.

Copying the promises into two more tests would work, but it would bury each case under the same synchronisation code. I prefer to move the hold into a small `Gate` struct with `Hold`, `WaitUntilHeld` and `Open`, and let the replacement test use it too. A sleep in the send function would be shorter, but then the test would only probably post its second frame in time, whereas the gate guarantees that the first report has begun and cannot finish.

Two details of `Gate` matter for threads. The future for the release is taken when the gate is constructed, so the sender thread only waits on it and never calls `get_future` while the test is setting the value. The flag `first` is touched only by the sender's thread. After a restart that is a new thread, but the old one has been joined by then, so the accesses are still ordered.

Declaration order matters as well. Each test declares the gate and the recorder before the sender, so the sender is destroyed first and its callback never refers to a dead object. I also use `EXPECT` checks and not `ASSERT` checks, because an early return with the gate closed would leave the sender's thread blocked, and the destructor would then probably wait for it forever.

For the replacement test the inputs and results do not change. Frame 1 is held, frames 2 and 3 are posted, and the gate opens. Under the present lines the recorder ends with twelve marks of 1 followed by twelve of 3, and `FramesSent` is 2. With `Gate` the same calls happen in the same order, and both expectations stay as they are written.

In the failure case, frame 1 is held in its first report, frame 2 is posted, and the gate opens with that first report returning false. The expected marks are a single 1 followed by twelve 2s, thirteen in all, and `FramesSent` is 1 because only frame 2 completes. A sender that cleared the waiting frame along with the failed one would leave just the single 1, and one that carried on with the failed frame would record more 1s. I do not post frame 2 a second time afterwards, because the header does not spell out whether such a failure also makes the sender forget the frame that was waiting.

The stop case needs a second thread, since `Stop` joins the sender while the sender is blocked in the gate. I call it through `std::async` and check that it has not returned after 20 milliseconds. This check cannot fail merely because the machine is slow: as long as the gate is closed, a correct `Stop` cannot finish, whether or not the asynchronous task has started. A slow machine could at worst make the check less sensitive to a `Stop` that returns too early.

What I deliberately do not assert is how many reports of frame 1 go out, or that frame 2 is absent. The test has no means of knowing when `Stop` has registered its request, so the gate might open just before that happens. If the request comes first, the marks at the stop are probably a single 1. If it comes late, more reports, even some of frame 2, may legitimately have been sent. A fixed count would make the test flaky, and a longer pause would only make that rarer.

Instead, the test copies the marks once `Stop` has returned, checks that the copy is not empty, and posts frame 3. The final marks must be that copy followed by exactly twelve 3s. With a copy of one mark the total is thirteen, and with a longer copy the total grows by the same amount, so the check holds in either order. It still catches a waiting frame that survives the stop and goes out later, reports of frame 1 that resume after the restart, and a restart that sends frame 3 only in part. The only new include is `<chrono>` for the wait, and the opening comment should mention the waiting frame and the restart.

@@ -1,7 +1,8 @@
 // The headset's light report sender: the newest frame wins, a frame the headset holds is not sent again,
-// a failed report ends its frame, and the thread stops when asked.
+// a failed report ends its frame but not one that waits, and the thread stops when asked and starts again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -18,6 +19,22 @@
   return frame;
 }
 
+// Holds the sender inside its first report until the test opens the gate.
+struct Gate {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  bool first = true;  // only the sender's thread reads and writes it
+  void Hold() {
+    if (!first) return;
+    first = false;
+    entered.set_value();
+    released.wait();
+  }
+  void WaitUntilHeld() { entered.get_future().wait(); }
+  void Open() { release.set_value(); }
+};
+
 struct Recorder {
   std::mutex mutex;
   std::vector<uint8_t> marks;  // the first value byte of every report sent, in order
@@ -29,24 +46,17 @@
 
 TEST(LightReportSender, AFrameWaitingIsReplacedByANewerOne) {
   Recorder sent;
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  bool first = true;
+  Gate gate;
   LightReportSender sender([&](const LightReport& report) {
-    if (first) {
-      first = false;  // only the sender thread reads and writes it
-      entered.set_value();
-      released.wait();
-    }
+    gate.Hold();
     sent.Add(report);
     return true;
   });
   sender.Post(Frame(1));
-  entered.get_future().wait();  // frame 1 is being sent
+  gate.WaitUntilHeld();  // frame 1 is being sent
   sender.Post(Frame(2));
   sender.Post(Frame(3));  // replaces frame 2, which never went out
-  release.set_value();
+  gate.Open();
   sender.WaitUntilIdle();
   std::vector<uint8_t> expected(12, 1);
   expected.insert(expected.end(), 12, 3);
@@ -71,6 +81,26 @@
   EXPECT_EQ(sender.FramesSent(), 1u);
   sender.Stop();
   sender.Stop();  // a second stop does nothing
+}
+
+TEST(LightReportSender, AFailedReportDoesNotTakeTheWaitingFrameWithIt) {
+  Recorder sent;
+  Gate gate;
+  int calls = 0;
+  LightReportSender sender([&](const LightReport& report) {
+    gate.Hold();
+    sent.Add(report);
+    return ++calls != 1;  // the first report of frame 1 fails
+  });
+  sender.Post(Frame(1));
+  gate.WaitUntilHeld();
+  sender.Post(Frame(2));  // waits while frame 1 fails
+  gate.Open();
+  sender.WaitUntilIdle();
+  std::vector<uint8_t> expected(1, 1);
+  expected.insert(expected.end(), 12, 2);
+  EXPECT_EQ(sent.marks, expected);
+  EXPECT_EQ(sender.FramesSent(), 1u);
 }
 
 TEST(LightReportSender, AFrameTheHeadsetHoldsIsNotSentAgainUnlessItMayHaveLostIt) {
@@ -102,5 +132,28 @@
   EXPECT_EQ(sender.FramesSent(), 6u);
 }
 
+TEST(LightReportSender, StopWaitsForTheReportBeingSentAndTheNextFrameGoesOutWhole) {
+  Recorder sent;
+  Gate gate;
+  LightReportSender sender([&](const LightReport& report) {
+    gate.Hold();
+    sent.Add(report);
+    return true;
+  });
+  sender.Post(Frame(1));
+  gate.WaitUntilHeld();
+  sender.Post(Frame(2));
+  std::future<void> stopped = std::async(std::launch::async, [&] { sender.Stop(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  gate.Open();
+  stopped.get();
+  std::vector<uint8_t> expected = sent.marks;  // how many depends on when the stop was noticed
+  EXPECT_FALSE(expected.empty());
+  sender.Post(Frame(3));  // starts the thread again; nothing from before the stop goes out
+  sender.WaitUntilIdle();
+  expected.insert(expected.end(), 12, 3);
+  EXPECT_EQ(sent.marks, expected);
+}
+
 }  // namespace
 }  // namespace tavlin::headset
